The LoggerLink tests never have the logger refuse an output report, so a link that carried on after a refused stop, parameter packet, clock or block request would still pass. They also do not show that a failed record fetch ends the read, where an empty reply is fetched again. Please pin both behaviours, so that a transaction continuing past a failed transfer is caught.

The link promises that a failed transfer closes the device, keeps the connected flag and makes the routine return false. The test that ends with the 600 ms check covers this for a failed get in `ReadLive`, including the reopening at index 1. The sending side has no such case. `Script` already holds a `sendResults` queue for the outcome of output reports and treats an empty queue as success, so at present every report a test sends is accepted. If `WriteParams` ignored a refused first packet and sent the second one, no check would notice.

I put the sending transactions into one table, because the expectation is the same for all of them: false, closed, still connected, and a log exactly as long as the list of queued results. The last result in each list is the refusal, so the log length says where the transaction has to stop. For the stop report the list is `{false}` and the log must hold one transfer. A link that went on to fetch the parameters would log a get as well and fail the check, even though `ReadParams` would still return false for want of replies. For the second parameter packet the list is `{true, false}` and the log must hold two transfers. Each case gets its own `Script`, clock and link, so no queued result reaches the next case.

The second gap is in the record block test, which ends with the device closed, the link connected and `script.gets()` at 6. An empty reply is a valid answer that may be fetched again, whereas a failed get is a failed transfer and must end the read. A further read there makes the contrast clear. I clear the reply queue first, since a leftover data reply would otherwise be served before the failure. Then I queue one failed get followed by a good data reply. The expected result is false with the device closed and `script.gets()` at 7. A link that treated the failure like an empty reply would fetch again, reach 8 gets and return true with the good data.

I considered a separate test for the failed record fetch, but it would need its own data reply and buffer, and the difference from an empty reply would be less obvious. I also considered checking the failure reason after a refusal. The scripted connection does not override `failureReason()`, so it has only the empty default to give, and such a check would say little.

One thing I leave unasserted is the setting time in the `ParamBlock` after a refused write. `WriteParams` sets it in place, but its interface does not say whether that happens before or after the packets are accepted, and a test should not settle that by accident. The change stays within the tests and relies only on the documented rule for failed transfers.

@@ -163,6 +163,47 @@
   // Two opens of 300 ms each: the first before the failed get, the second when the next ReadLive
   // reopens index 1.
   EXPECT_EQ(clock.elapsedMs(), 600);
+}
+
+// A refused output report ends its transaction: nothing more is sent or fetched after it.
+TEST_F(LoggerLinkTest, RefusedSendEndsTheTransaction) {
+  const auto stop = [](LoggerLink& l) {
+    ParamBlock block;
+    return l.ReadParams(ParamSource::StopThenRecording, block);
+  };
+  const auto write = [](LoggerLink& l) {
+    ParamBlock block;
+    return l.WriteParams(block);
+  };
+  const auto setClock = [](LoggerLink& l) { return l.SetLoggerClock(); };
+  const auto readBlock = [](LoggerLink& l) {
+    uint8_t destination[60];
+    return l.ReadRecordBlock(0, destination);
+  };
+  const struct {
+    const char* name;
+    bool (*run)(LoggerLink&);
+    std::deque<bool> results;  // of the reports sent; the last one is refused
+  } cases[] = {
+      {"stop", stop, {false}},
+      {"first parameter packet", write, {false}},
+      {"second parameter packet", write, {true, false}},
+      {"clock", setClock, {false}},
+      {"block request", readBlock, {false}},
+  };
+  for (const auto& c : cases) {
+    Script s;
+    s.sendResults = c.results;
+    ScriptedBackend b(s);
+    ManualClock caseClock(kNow);
+    LoggerLink l(b, caseClock, kUtcPlus8);
+    ASSERT_TRUE(l.IdentifyLogger(nullptr));
+    EXPECT_FALSE(c.run(l)) << c.name;
+    // The log holds gets too, so its length shows that the refused report was the last transfer.
+    EXPECT_EQ(s.log.size(), c.results.size()) << c.name;
+    EXPECT_FALSE(l.isOpen()) << c.name;
+    EXPECT_TRUE(l.connected()) << c.name;
+  }
 }
 
 TEST_F(LoggerLinkTest, ReadParamsDiscardsPacketOneBeforePacketZero) {
@@ -391,6 +432,14 @@
   EXPECT_FALSE(link.isOpen());
   EXPECT_TRUE(link.connected());
   EXPECT_EQ(script.gets(), 6);
+
+  // A failed get is not an empty reply: it ends the read, and the data reply after it stays queued.
+  script.replies.clear();
+  script.failNextGet();
+  script.reply(data);
+  EXPECT_FALSE(link.ReadRecordBlock(2, destination.data()));
+  EXPECT_FALSE(link.isOpen());
+  EXPECT_EQ(script.gets(), 7);
 }
 
 TEST_F(LoggerLinkTest, BlockNumbersOutsideSixteenBitsAreRefused) {
